Finding the texts that belong to a linear dimension is repeated in four functions of the dimension text code. Each fetches the number's record and looks up its tolerances for itself. Whether a tolerance stands beside the number or under it is decided by three separate comparisons, with a rounding allowance written out twice. If one copy drifts, the room counted for tolerances and the place they are put will disagree. Please have a dimension's texts read, and that question answered, in one place that these functions go by. Callers must get the same results as now.

I start from what the functions share. `dim_tolerance_cells`, `dim_tolerance`, `dim_own_texts` and `updateDimText` each compute `dim + 1`, declare a record buffer, fetch the number's record with `api_get_objrecord`, declare a `Tolerance` array and call `tolerance_texts`. They differ only in which part of the answer they keep: the cells beside the number, the kind, the count, or all of it.

The repetition of the preamble is tiresome, but the repeated geometry is the real weakness. A tolerance is beside the number when its offset `u` along the number exceeds `eps`, and under it otherwise. That comparison is in `beside_cells`, again in inverted form in the loop that finds `under`, and a third time in the loop that writes the tolerances back. The value of `eps`, `1e-6 * (1 + w + h)`, is written once in `dim_tolerance_cells` and once in `updateDimText`.

These copies have to agree. Dual dimensions ask `dim_tolerance_cells` how much room to leave in the text, and then have `updateDimText` place the tolerances in that room. If somebody loosened the allowance in one function and not in the other, a tolerance close to the limit would be given no room and still be moved past the number, or the reverse. Nothing in the present code ties the two together.

I therefore want one structure that holds what is known of a dimension's texts, and one function that fills it. `DimTexts` carries the number's record index and bytes, its character size, the tolerance kind, the tolerances themselves and the three facts derived from their positions: the cells taken up beside the number, where the first of those tolerances starts, and the longest text under the number. `read_dim_texts` takes the place of both `tolerance_texts` and `beside_cells`.

A smaller step would be a helper that returns `eps`, leaving the comparisons where they are. That removes the duplicated constant, but the three comparisons would still have to be kept in step, and the four preambles would stay. Storing a `beside` flag in each `Tolerance` settles the question when the text is read, so the code that places it later only looks at the flag.

The loop that classifies the tolerances has to keep a detail of `beside_cells`. The first tolerance beside the number sets the starting offset, and later ones take the minimum. The present code recognises the first one by the widest length still being 0. I keep that test with a local `widest`, and add the extra cell only when `widest` is not 0, so a dimension with nothing beside its number still reports 0 cells.

Take a number "12.50" with character width 2 and height 3, followed by the signs "+0.1" and "-0.25", both at `u` = 16. Here `eps` is 0.000006, so both are beside the number. The present lines give a widest length of 5, a `widen` of 6 and a `first_beside` of 16. The new lines give `beside` = 6, `beside_at` = 16 and `under` = 0, the same figures from a single pass.

When that number is rewritten as "112.50" and the tolerances follow the whole text, `cells` is 6. The write-back puts each sign at 1.5 * 2 * 6 + 0.5 * 2 + (16 - 16) = 19 along the number. Present and new lines use the same expression, the only difference being that the new one is chosen by `tol.beside` instead of by comparing `u` with `eps` again.

For limits, take "12.50" over a lower "12.00" that sits at `u` = 0. It is not beside the number, so the cells beside it are 0 and the longest text under it is 5 characters. On the way back its offset stays 0. The new loop reaches the same values through the `else` branch, which updates `under` with the text's length.

`dim_own_texts` needs some care, because it also requires the record after the dimension to be a text object and answers 0 when it is not. The other readers make no such check themselves. I leave that check in `dim_own_texts` and do not move it into `read_dim_texts`; moving it would make `updateDimText` return early in a case where it carries on today. `read_dim_texts` fails only when the number's record cannot be fetched, which is the condition the four functions already share.

For that failure each caller keeps its present answer. `dim_tolerance_cells` and `dim_own_texts` return 0, and `updateDimText` returns without writing anything. `dim_tolerance` returns `texts.kind`, which is still `DimTolerance::none` because the structure starts out that way and the reader leaves before setting it.

There is a small cost. `dim_tolerance` and `dim_own_texts` now also ask for the character width and height, because the reader needs them for the allowance. Those are two plain reads of one object, next to the reads of up to three following records that both functions already make, so I do not think a separate light reader is worthwhile.

In `updateDimText` I keep the local names `text`, `t`, `w`, `h`, `widen` and `under` as short names for the fields, so the arithmetic that lays out the block can stay as it is. `t` points at the record bytes inside `texts`, and the new text and position are written into those bytes before the number is stored. That is safe because the tolerance offsets have been taken by then and are not worked out from the record again. I also correct the comment above `text_at`: it describes finding the tolerances, which is not what that function does, so that wording moves to the reader.

Tests should pin that the answers agree with each other for every tolerance kind: the kind, the number of own texts and the cells beside the number. A useful case calls `updateDimText` on a dimension with signs, once with a longer number and once with `value_chars` given, and checks that both signs start half a width after the counted cells with their offset across the number unchanged. A limits case should check that the lower text stays under the upper one and that `dim_tolerance_cells` is 0. No declaration that other modules rely on changes, so the existing tests should hold as they are.

@@ -34,14 +34,29 @@
 // A tolerance text of a dimension: a text record after its number, at an
 // offset (u, v) in the number's frame.
 struct Tolerance {
-    std::int16_t index;
-    double u, v;
-    int chars;
+    std::int16_t index = 0;
+    double u = 0, v = 0;
+    int chars = 0;
+    bool beside = false;  // past the number's start, not under it
 };
 constexpr int most_tolerances = 3;
 
-// The number's tolerance texts, known from the kinds and order the
-// dimension commands store them in after it.
+// The texts of a dimension: its number, in the record after it, and the
+// tolerances after that.
+struct DimTexts {
+    std::int16_t index = 0;  // the number's record
+    unsigned char number[module_record_bytes] = {};
+    double w = 0, h = 0;  // the number's character size
+    DimTolerance kind = DimTolerance::none;
+    int tols = 0;
+    Tolerance tol[most_tolerances];
+    int beside = 0;        // cells of those beside the number: one and the widest; 0: none
+    double beside_at = 0;  // where the first of them starts
+    int under = 0;         // characters of the longest under the number
+};
+
+// Record i, r its bytes, as the tolerance kinds are told by; no text when
+// it is not a text object.
 DimText text_at(std::int16_t i, const unsigned char* r) {
     DimText t;
     std::int16_t type = 0;
@@ -61,58 +76,55 @@
     return t;
 }
 
-int tolerance_texts(std::int16_t index, const unsigned char* number, Tolerance* out, DimTolerance* kind = nullptr) {
-    const double x0 = get_f64(number, mrec::ref_x), y0 = get_f64(number, mrec::ref_y);
-    const double rot = get_f64(number, mrec::rotation);
+// The texts of dimension dim into a fresh *out; false when the number's
+// record cannot be read. The tolerances are known from the kinds and order
+// the dimension commands store them in after the number.
+bool read_dim_texts(std::int16_t dim, DimTexts* out) {
+    out->index = static_cast<std::int16_t>(dim + 1);
+    if (!api_get_objrecord(out->index, out->number)) return false;
+    api_gettext_width(out->index, &out->w);
+    api_gettext_height(out->index, &out->h);
+    const double x0 = get_f64(out->number, mrec::ref_x), y0 = get_f64(out->number, mrec::ref_y);
+    const double rot = get_f64(out->number, mrec::rotation);
     DimText next[most_tolerances];
     unsigned char r[most_tolerances][module_record_bytes] = {};
     for (int k = 0; k < most_tolerances; ++k) {
-        const auto i = static_cast<std::int16_t>(index + 1 + k);
+        const auto i = static_cast<std::int16_t>(out->index + 1 + k);
         if (api_get_objrecord(i, r[k])) next[k] = text_at(i, r[k]);
     }
-    const DimTolerance k = dim_tolerance_kind(text_at(index, number), next, most_tolerances);
-    if (kind) *kind = k;
-    const int found = dim_tolerance_texts(k);
-    for (int k = 0; k < found; ++k) {
-        double u = 0, v = 0;
-        api_rotcoor(get_f64(r[k], mrec::ref_x) - x0, get_f64(r[k], mrec::ref_y) - y0, -rot, &u, &v);
-        out[k] = {static_cast<std::int16_t>(index + 1 + k), u, v, static_cast<int>(next[k].s.size())};
-    }
-    return found;
-}
-
-// The cells of the tolerances beside the number: one and the widest.
-int beside_cells(const Tolerance* tol, int tols, double eps, double* first_beside) {
-    int beside = 0;
-    for (int k = 0; k < tols; ++k)
-        if (tol[k].u > eps) {
-            *first_beside = beside ? std::min(*first_beside, tol[k].u) : tol[k].u;
-            beside = std::max(beside, tol[k].chars);
+    out->kind = dim_tolerance_kind(text_at(out->index, out->number), next, most_tolerances);
+    out->tols = dim_tolerance_texts(out->kind);
+    // Beside the number is past its start by more than rounding.
+    const double eps = 1e-6 * (1 + out->w + out->h);
+    int widest = 0;
+    for (int k = 0; k < out->tols; ++k) {
+        Tolerance& tol = out->tol[k];
+        tol.index = static_cast<std::int16_t>(out->index + 1 + k);
+        tol.chars = static_cast<int>(next[k].s.size());
+        api_rotcoor(get_f64(r[k], mrec::ref_x) - x0, get_f64(r[k], mrec::ref_y) - y0, -rot, &tol.u, &tol.v);
+        tol.beside = tol.u > eps;
+        if (tol.beside) {
+            out->beside_at = widest ? std::min(out->beside_at, tol.u) : tol.u;
+            widest = std::max(widest, tol.chars);
+        } else {
+            out->under = std::max(out->under, tol.chars);
         }
-    return beside ? beside + 1 : 0;
+    }
+    out->beside = widest ? widest + 1 : 0;
+    return true;
 }
 
 }  // namespace
 
 int dim_tolerance_cells(std::int16_t dim) {
-    const std::int16_t text = static_cast<std::int16_t>(dim + 1);
-    unsigned char t[module_record_bytes];
-    if (!api_get_objrecord(text, t)) return 0;
-    double w = 0, h = 0, first = 0;
-    api_gettext_width(text, &w);
-    api_gettext_height(text, &h);
-    Tolerance tol[most_tolerances];
-    const int tols = tolerance_texts(text, t, tol);
-    return beside_cells(tol, tols, 1e-6 * (1 + w + h), &first);
+    DimTexts texts;
+    return read_dim_texts(dim, &texts) ? texts.beside : 0;
 }
 
 DimTolerance dim_tolerance(std::int16_t dim) {
-    const std::int16_t text = static_cast<std::int16_t>(dim + 1);
-    unsigned char t[module_record_bytes];
-    Tolerance tol[most_tolerances];
-    DimTolerance kind = DimTolerance::none;
-    if (api_get_objrecord(text, t)) tolerance_texts(text, t, tol, &kind);
-    return kind;
+    DimTexts texts;
+    read_dim_texts(dim, &texts);
+    return texts.kind;
 }
 
 bool dim_has_limits(std::int16_t dim) { return dim_tolerance(dim) == DimTolerance::limits; }
@@ -120,10 +132,9 @@
 int dim_own_texts(std::int16_t dim) {
     const std::int16_t text = static_cast<std::int16_t>(dim + 1);
     std::int16_t type = 0;
-    unsigned char t[module_record_bytes];
-    if (!api_getobj_type(text, &type) || type != api_type_text || !api_get_objrecord(text, t)) return 0;
-    Tolerance tol[most_tolerances];
-    return 1 + tolerance_texts(text, t, tol);
+    DimTexts texts;
+    if (!api_getobj_type(text, &type) || type != api_type_text || !read_dim_texts(dim, &texts)) return 0;
+    return 1 + texts.tols;
 }
 
 std::int16_t dim_owning(std::int16_t text) {
@@ -192,9 +203,11 @@
 
 void updateDimText(std::int16_t dim, std::int16_t reformat, std::int16_t adjust, int value_chars, const char* text_in,
                    const double* rotation) {
-    const std::int16_t text = static_cast<std::int16_t>(dim + 1);
-    unsigned char d[module_record_bytes], t[module_record_bytes];
-    if (!api_get_objrecord(dim, d) || !api_get_objrecord(text, t)) return;
+    unsigned char d[module_record_bytes];
+    DimTexts texts;
+    if (!api_get_objrecord(dim, d) || !read_dim_texts(dim, &texts)) return;
+    const std::int16_t text = texts.index;
+    unsigned char* const t = texts.number;
     const double px = get_f64(d, mrec::ref_x), py = get_f64(d, mrec::ref_y), rho = get_f64(d, mrec::rotation);
     const double a = get_f64(d, mrec::dim_a), b = get_f64(d, mrec::dim_b), o = get_f64(d, mrec::dim_offset);
     const std::uint16_t bits = get_u16(d, mrec::dim_mode);
@@ -203,28 +216,18 @@
     qx += px;
     qy += py;
 
-    double w = 0, h = 0;
-    api_gettext_width(text, &w);
-    api_gettext_height(text, &h);
+    const double w = texts.w, h = texts.h;
     char s[256] = {};
     api_gettext_string(text, s);
     if (text_in) std::snprintf(s, sizeof s, "%s", text_in);
     const double t0 = rotation ? *rotation : get_f64(t, mrec::rotation);
-    Tolerance tol[most_tolerances];
-    DimTolerance kind = DimTolerance::none;
-    const int tols = tolerance_texts(text, t, tol, &kind);
     // The block stands across the line as the dimension command sets it.
-    const DimToleranceKind& row = dim_tolerance_row(kind);
+    const DimToleranceKind& row = dim_tolerance_row(texts.kind);
     // Tolerances beside the number (not under it) widen the block laid
     // out by one cell and the widest of them; they start half a width
     // after the number, keeping their steps from each other. One under it
     // widens it to its own length.
-    const double eps = 1e-6 * (1 + w + h);
-    double first_beside = 0;
-    const int widen = beside_cells(tol, tols, eps, &first_beside);
-    int under = 0;
-    for (int k = 0; k < tols; ++k)
-        if (tol[k].u <= eps) under = std::max(under, tol[k].chars);
+    const int widen = texts.beside, under = texts.under;
     int n = 0, nb = 0, cells = 0;
     double dist = 0, gap = 0;
     bool fits = true;
@@ -298,16 +301,17 @@
     put_f64(t, mrec::ref_y, ty);
     put_f64(t, mrec::rotation, trot);
     rewrite_object(text, t);
-    for (int k = 0; k < tols; ++k) {
+    for (int k = 0; k < texts.tols; ++k) {
+        const Tolerance& tol = texts.tol[k];
         unsigned char r[module_record_bytes];
-        if (!api_get_objrecord(tol[k].index, r)) continue;
-        const double u = tol[k].u > eps ? 1.5 * w * cells + 0.5 * w + (tol[k].u - first_beside) : tol[k].u;
+        if (!api_get_objrecord(tol.index, r)) continue;
+        const double u = tol.beside ? 1.5 * w * cells + 0.5 * w + (tol.u - texts.beside_at) : tol.u;
         double rx = 0, ry = 0;
-        api_rotcoor(u, tol[k].v, trot, &rx, &ry);
+        api_rotcoor(u, tol.v, trot, &rx, &ry);
         put_f64(r, mrec::ref_x, tx + rx);
         put_f64(r, mrec::ref_y, ty + ry);
         put_f64(r, mrec::rotation, trot);
-        rewrite_object(tol[k].index, r);
+        rewrite_object(tol.index, r);
     }
 
     if (!api_get_objrecord(dim, d)) return;
@@ -324,7 +328,7 @@
     put_u16(d, mrec::dim_mode, mode);
     rewrite_object(dim, d);
     api_show_object(1, text);
-    for (int k = 0; k < tols; ++k) api_show_object(1, tol[k].index);
+    for (int k = 0; k < texts.tols; ++k) api_show_object(1, texts.tol[k].index);
 }
 
 }  // namespace drav
